The record write tests only use a disk that stays full once its room runs out. A save that ignores an early short write and reports only its last one still passes. Cover a shortage that clears straight after the short write, because such a save would leave a damaged track file unnoticed.

The inner loop gives each record a FullDisk with room for 0 bytes, 1 byte, half the record or all but its last byte, and expects save to return false. Once a FullDisk has run out of room, each later write of at least one byte also falls short, including the final one. The comment above the loop says that size - 1 catches a save that checks its early writes but ignores its final result. The opposite mistake goes unnoticed: a save that overwrites its status with each write, and so returns only the last result, still returns false at all four sizes.

Suppose a record of 100 bytes is saved as four writes of 25 bytes, and the room is 50. On a FullDisk the third and fourth writes both store 0 bytes, so a save that looks only at the fourth returns false and the present check passes. On a BriefShortage with the same room, the third write stores 0 bytes and the fourth stores all 25. That save then returns true, and the new EXPECT_FALSE fails, as it should, because 25 bytes are missing from the middle of the record.

I derive BriefShortage from FullDisk so that the first short write is still computed in one place. The derived class only remembers that a write fell short and from then on stores everything it is given. Making FullDisk itself recover is the alternative, but then the permanently full disk would no longer be tested, and that case is still worth having. Both disks therefore run at the same four sizes, and the new failure message says that space came back, so the two cases can be told apart.

The headers promise that save returns false when a write fell short, for roads, splines and checklines alike, so the new expectation follows from that contract. The shared writer probably remembers its first failure; a save that issues its whole record as a single write gives the same answer on both disks. I do not check which bytes BriefShortage ends up holding, because a save may either stop at the first failure or carry on, and both are legitimate. An empty write cannot count as short, since the stored count is compared with the requested size.

@@ -41,6 +41,28 @@
 private:
 	std::size_t Room;
 	io::path Name = "full";
+};
+
+//! A disk that runs out of room for one write only: whatever comes after that is stored whole.
+class BriefShortage : public FullDisk
+{
+public:
+	using FullDisk::FullDisk;
+
+	s32 write(const void* buffer, u32 size) override
+	{
+		if (FellShort)
+		{
+			Bytes.append(static_cast<const char*>(buffer), size);
+			return static_cast<s32>(size);
+		}
+		const s32 taken = FullDisk::write(buffer, size);
+		FellShort = static_cast<u32>(taken) < size;
+		return taken;
+	}
+
+private:
+	bool FellShort = false;
 };
 
 class RecordWrite : public ::testing::Test
@@ -94,6 +116,10 @@
 		{
 			FullDisk disk(room);
 			EXPECT_FALSE(record.save(&disk)) << record.what << " with room for " << room << " of " << size;
+			// A full disk fails the final write too. Here the writes after the short one succeed,
+			// which catches a save that reports only its last result.
+			BriefShortage brief(room);
+			EXPECT_FALSE(record.save(&brief)) << record.what << " with space again after " << room << " of " << size;
 		}
 		// A disk of exactly the right size has to succeed, which shows that the failures above
 		// come from the missing room. Equal bytes also show that the failed saves left the object
